The demo scene trusts the colours and node sizes written in its code. A colour string with a wrong length or a stray character makes `Color::FromHex` return nothing, and the scene dereferences that empty result, which is undefined behaviour. A child placed with a zero or negative width or height is accepted silently and leaves a node with no usable area. Both are typing mistakes in constants, so they should stop the build at the offending line rather than surface in a running demo. The scene as it is written today must look and behave exactly as before.

The scene sets three colours, on the button face, the floor and the bonus, and each one is written as `*Color::FromHex("...")`. `Color::FromHex` returns a `std::optional<Color>` that is empty for anything other than "#RRGGBB" or "#RRGGBBAA", with the '#' optional. The leading asterisk takes the value without asking whether there is one. The three strings present now are all well formed, so nothing is broken today, but the code depends on nobody ever mistyping one.

If somebody shortens the button's "#8B5A2B" to "#8B5A2", `FromHex` returns an empty optional and the dereference is undefined behaviour. In practice that may be a garbage colour, an assertion in a hardened standard library, or something that looks almost right. None of these points at the string that caused it, and a slightly wrong colour can easily pass unnoticed.

`Place` has a similar gap. It takes the size as a plain `engine::Vec2` and copies it into the transform, so `{540, 0}` for the floor is stored as readily as `{540, 40}`. The floor's `BoxCollider2D` is added without a size of its own, and such a collider takes the node's rectangle. A floor without height would therefore be a collider without height too, and the landing would depend on the coin happening to overlap a line on some fixed step. A negative side makes no more sense for drawing or for hit testing.

Both kinds of value are constants in this code; no user or file supplies them at run time. That decides where the check belongs. The smallest change would be `.value()` in place of the asterisk, which turns undefined behaviour into `std::bad_optional_access`. That exception still appears only once the demo is started, and it does not say which of the colours is wrong. A silent fallback colour would be worse, because it hides the mistake completely. Rejecting the constant while compiling gives the earliest report, at the exact line.

The engine already relies on C++20, with coroutines and `requires` clauses, so `consteval` constructors are available. I use a small parameter type, `HexLiteral`, whose constructor accepts a `const char*` and must run during compilation. If the text is not a colour, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. `std::format_string` checks its format strings in the same way. The conversion has to stay implicit, so that a call reads simply as `Hex("#8B5A2B")`.

I considered parsing the digits into a `Color` at compile time and dropping `FromHex` here altogether. That would duplicate the conversion from bytes to floats, and any difference in rounding from the engine's own conversion would slightly change the colours. Checking the form at compile time and leaving the conversion to `Color::FromHex` keeps the resulting values as they are. The cost is a short predicate, `IsHexColor`, that repeats the accepted format: an optional '#', then six or eight hexadecimal digits.

Two descriptions of one format can drift apart. I accept upper and lower case digits because both are hexadecimal, and `FromHex` probably does the same, though that still has to be checked in its definition. To be safe, `Hex` unwraps the result with `.value()` instead of an asterisk. If the engine's parser ever became stricter than `IsHexColor`, the outcome would be a defined exception and not undefined behaviour. For strings that both accept, `.value()` returns the same colour as the dereference does now.

For sizes, `NodeSize` does the equivalent job with a `consteval` constructor taking a width and a height. The existing calls pass braced pairs such as `{240, 120}` and `{48, 48}`, and these initialise a `NodeSize` just as they initialise a `Vec2`, because the integer constants are exactly representable as `float`. So the calls to `Place` need no rewriting, and the transform receives the same numbers through `size.value`. The position stays a `Vec2`, since zero and negative coordinates are normal there: the button sits at `{0, 0}` and the bonus starts at `{150, -450}`.

The limits are simple. `HasArea` asks for both sides to be strictly greater than zero, so 0 and any negative number are refused. A NaN is refused as well, because its comparison is false. For colours, an empty string, a lone "#", seven digits after the '#', and a letter beyond F all fail the predicate. "#444444" passes, and so does the same text without the '#', because the documented format allows it.

Taking the two mistakes from before, "#8B5A2" has five digits after the '#', so `IsHexColor` returns false and the build stops at the button's `SetColor` call, where today it compiles and dereferences an empty optional. `{540, 0}` makes `HasArea` false and stops the build at the floor's `Place` call, where today the zero height goes into the transform. With the correct values, "#8B5A2B" still goes through `FromHex`, and the floor still gets 540 by 40.

One consequence is that `Place` and `Hex` cannot take sizes or colours computed at run time. That suits the way the scene is written, because the sizes of the button, the floor and the bonus are all literals. Both helpers live in the unnamed namespace, so no other source file can be calling them, and the declaration of `BuildDemoScene` is unaffected. The only additional headers are `<stdexcept>` for the exception type and `<string_view>` for the predicate.

An ordinary test cannot pin a rejected constant, because code that fails to compile cannot run, and the helpers cannot be reached from a test file anyway. A few `static_assert` lines beside the predicates do that work: they hold one accepted colour, one that is too short, one with a bad digit and an empty one, plus a good size, a zero height and a negative width. Any existing check that builds the demo should pass as before, because the scene that comes out is the same.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/deepvein/demo/FallingBonus.h"
@@ -26,11 +28,31 @@
 using engine::Color;
 using engine::Node;
 
+// Written so that a NaN side is refused too.
+constexpr bool HasArea(engine::Vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+static_assert(HasArea({540.0f, 40.0f}));
+static_assert(!HasArea({540.0f, 0.0f}));
+static_assert(!HasArea({-48.0f, 48.0f}));
+
+// The size of a node in this scene. The constructor runs while compiling, so a size without area
+// is a compile error; at run time it would be a node that cannot be seen, hit or landed on.
+struct NodeSize {
+    engine::Vec2 value;
+
+    consteval NodeSize(float width, float height) : value{width, height} {
+        if (!HasArea(value)) {
+            throw std::invalid_argument("a node needs a positive width and height");
+        }
+    }
+};
+
 // Gives the new child its position and size before the caller adds components to it.
-Node& Place(Node& parent, const char* name, engine::Vec2 position, engine::Vec2 size) {
+Node& Place(Node& parent, const char* name, engine::Vec2 position, NodeSize size) {
     Node& node = parent.CreateChild(name);
     node.GetTransform().position = position;
-    node.GetTransform().size = size;
+    node.GetTransform().size = size.value;
     return node;
 }
 
@@ -41,6 +63,45 @@
     label.SetValue(text);
     label.SetFontSize(size);
     return label;
+}
+
+// Whether the text has a form Color::FromHex reads: six or eight hexadecimal digits, with or
+// without a '#' in front.
+constexpr bool IsHexColor(std::string_view hex) {
+    if (hex.starts_with('#')) {
+        hex.remove_prefix(1);
+    }
+    if (hex.size() != 6 && hex.size() != 8) {
+        return false;
+    }
+    for (const char c : hex) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+                             (c >= 'a' && c <= 'f');
+        if (!isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsHexColor("#8B5A2B"));
+static_assert(!IsHexColor("#8B5A2"));
+static_assert(!IsHexColor("#8B5A2G"));
+static_assert(!IsHexColor(""));
+
+// A colour written in this scene, checked while compiling: a mistyped one is a compile error.
+struct HexLiteral {
+    std::string_view text;
+
+    consteval HexLiteral(const char* hex) : text(hex) {  // NOLINT: implicit by design
+        if (!IsHexColor(text)) {
+            throw std::invalid_argument("a colour is #RRGGBB or #RRGGBBAA");
+        }
+    }
+};
+
+// value() throws should FromHex ever refuse a form that IsHexColor lets through.
+Color Hex(HexLiteral literal) {
+    return Color::FromHex(literal.text).value();
 }
 
 // A short decaying tone, made here so the demo needs no sound files.
@@ -83,7 +144,7 @@
 
     Node& button = Place(canvas, "TapButton", {0, 0}, {240, 120});
     auto& face = button.AddComponent<engine::Image>();
-    face.SetColor(*Color::FromHex("#8B5A2B"));
+    face.SetColor(Hex("#8B5A2B"));
     face.SetCornerRadius(18);
     auto& pulse = button.AddComponent<engine::AnimationPlayer>();
     // TapCounter plays this clip by the name "Press"; renaming it here alone would lose the pulse.
@@ -96,12 +157,12 @@
     Node& floor = Place(canvas, "Floor", {0, 400}, {540, 40});
     // FallingBonus recognises the floor by this tag, not by the node's name.
     floor.SetTag("Floor");
-    floor.AddComponent<engine::Image>().SetColor(*Color::FromHex("#444444"));
+    floor.AddComponent<engine::Image>().SetColor(Hex("#444444"));
     floor.AddComponent<engine::BoxCollider2D>();
 
     Node& bonus = Place(canvas, "Bonus", {150, -450}, {48, 48});
     auto& bonusImage = bonus.AddComponent<engine::Image>();
-    bonusImage.SetColor(*Color::FromHex("#FFD700"));
+    bonusImage.SetColor(Hex("#FFD700"));
     // Half of the 48-unit side, which rounds the square into a full circle.
     bonusImage.SetCornerRadius(24);  // a coin
     // The coin is only decoration for input, so it does not take taps meant for what lies beneath
